In the contact sheet's cells, the rule that puts a separator between two texts when both are present is spelled out twice, once for date and time of day and once for the two comments. State it once, so the two cannot drift apart. The printed text must stay the same.

cellOf builds two optional pairs of texts. The Logged line takes date and timeOfDay with a space between them, and cell.comments takes the two comment fields with a line feed between them. Both use the same expression: the first text, then either an empty literal or the separator depending on two empty() tests, then the second text. The Logged line also tests both fields beforehand to decide whether it appears at all. The same two strings are therefore checked twice within three lines, in opposite senses, and someone changing one copy of the rule can easily miss the other.

I want one small function in the file that takes the two texts and the separator. A single function suits this better than a general join over a list of strings, because there are always exactly two texts here and a list would only add copying. The separator can stay a const char*, since both callers pass a literal and the conditional already yields that type.

The guard on the Logged line becomes simpler too. The joined text is empty exactly when both date and timeOfDay are empty, because the separator only goes in when both have content. Testing the joined text for emptiness therefore gives the same answer as the present pair of tests. With date "2024-05-01" and time of day "14:03:22", the line is "Logged 2024-05-01 14:03:22" both now and afterwards. With an empty date and the same time of day, it is "Logged 14:03:22" in both cases, with no doubled blank. With comments "" and "wide", cell.comments is "wide", without a leading line feed.

The comment about the blank line between comments belongs with the shared rule, so it moves there, and the Logged comment keeps only the condition for the line's appearance. drawContactSheet keeps its signature, so its callers are unaffected. A test should pin down the four combinations of present and empty for each pair, read from the text the canvas receives, including that no Logged line appears when both fields are empty.

@@ -39,6 +39,12 @@
     double height = 0;
 };
 
+// The two texts with `separator` between them only when both are there, so that one alone gets
+// no stray blank or blank line; empty when both are.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
 Cell cellOf(const LogList& log, int n) {
     const std::string& start = takes::field(log, n, kFieldStart);
     const std::string& stop = takes::field(log, n, kFieldStop);
@@ -46,17 +52,13 @@
     // Duration is worked out from the two texts, the same way the windows show it.
     cell.times = "Start " + start + "\nStop " + stop + "\nDuration " +
                  timecode::durationCalculate(start, stop);
-    const std::string& timeOfDay = takes::field(log, n, kFieldTimeOfDay);
-    const std::string& date = takes::field(log, n, kFieldDate);
-    // The Logged line only appears when a date or a time of day exists, with a space between them
-    // only when both do.
-    if (!timeOfDay.empty() || !date.empty())
-        cell.times += "\nLogged " + date + (date.empty() || timeOfDay.empty() ? "" : " ") + timeOfDay;
-    const std::string& first = takes::field(log, n, kFieldComment1);
-    const std::string& second = takes::field(log, n, kFieldComment2);
-    // The line break goes between the comments only when both are there, so a single comment has
-    // no blank line.
-    cell.comments = first + (first.empty() || second.empty() ? "" : "\n") + second;
+    // The Logged line only appears when a date or a time of day exists.
+    const std::string logged = joined(takes::field(log, n, kFieldDate), " ",
+                                      takes::field(log, n, kFieldTimeOfDay));
+    if (!logged.empty())
+        cell.times += "\nLogged " + logged;
+    cell.comments = joined(takes::field(log, n, kFieldComment1), "\n",
+                           takes::field(log, n, kFieldComment2));
     return cell;
 }
 
